The simulated watchdog loses time whenever WDTCTL is rewritten without the counter clear bit. The part of a clock period that has already run is dropped, so firmware that rewrites the register faster than ACLK ticks never sees a time-out. A clock change has the opposite fault: time that ran on a slow clock can be counted as several ticks of the faster one. The count should keep its fraction of a period through such writes, a hold and a clock change, so that intervals end when they should. An interval that starts with a counter clear and runs undisturbed must keep its length.

The watchdog keeps its count in whole clock periods, and `lastPs_` marks the edge of the last period it counted. `catchUp` divides the time since that edge by the period, adds the quotient to `count_` and moves `lastPs_` forward by whole periods. The remainder therefore exists only as the distance between `lastPs_` and the present. That works as long as nothing but `catchUp` moves `lastPs_` and the period stays the same. Neither condition always holds.

The first failure is in `write`. It sets `lastPs_` to the present whether or not the value carries `kCounterClear`, so each accepted write throws the remainder away. ACLK at 32768 Hz has a period of 30,517,578 ps. If firmware writes WDTCTL every 20 µs without the clear bit, `catchUp` finds 20,000,000 ps, which is zero whole periods, and the write then discards them. `count_` never moves and the watchdog never expires. Holding the counter and releasing it loses the remainder in the same way, because the branch for a zero period also moves `lastPs_` to the present.

The second failure comes with a clock change. The Mcu has each peripheral catch up before the clock changes, but the remainder stays behind as plain picoseconds and is later divided by the new period. Suppose ACLK runs at 4096 Hz, a period of 244,140,625 ps, and 200 µs of a period have passed when it goes to 32768 Hz. The next `catchUp` divides those 200,000,000 ps by 30,517,578 and counts six periods, although only about 0.82 of one had passed.

Both failures have one cause: the remainder is stored as time, when it should be stored as a share of the period in which it accrued. So I keep `count_` in units of 2^-32 of a period. `catchUp` turns all the elapsed time into those units with the period then in force and sets `lastPs_` to the present. Nothing is left over for a later write or a different clock to misread. In the first example each write now adds about 0.655 of a period, so two writes bring the count past one period, and a 512-period interval completes after 782 such writes. In the second example the count gains about 0.82 of a period, and the new clock continues from there.

A smaller remedy would be to leave `lastPs_` alone in `write` while the source stays the same. That would cure the repeated write, but not the hold or the clock change, since `catchUp` does not know whether the period is about to change. Remembering the previous period would need another member in the class. The fraction fits into the existing 64-bit `count_`, so the class declaration can stay as it is.

The conversions need care with rounding and range. Both round up. The time that `nextEventPs` reports must be one at which `catchUp` finds the interval complete, otherwise the Mcu would be called for an event that does nothing yet. Rounding up in `catchUp` puts the count ahead by less than one unit each time, which is far below anything firmware can observe. The products stay within 64 bits as long as a period is below 2^32 ps, about 4.29 ms. The slowest clock here is probably the crystal divided by eight, at 244 µs, so there is ample room. When `count_` eventually overflows it wraps at 2^64, which is a multiple of every interval in the new units, so the comparison of quotients in `catchUp` and the remainder in `nextEventPs` still hold.

In `write`, a value with the clear bit sets the count to zero and starts at the present, as it does today. A value without it first calls `catchUp` under the old `ctl_`, so the elapsed time is counted with the old source and interval before the new setting applies. The Mcu probably catches up before a register access anyway, in which case this call sees no elapsed time and returns at once.

One consequence is visible to firmware: an interval continued after a write without the clear bit, or after a hold, can end up to about one period earlier than before, because the fraction now counts. An interval begun with a clear and left alone ends at the same picosecond, since `nextEventPs` then converts a whole number of periods without rounding.

Tests should pin down four cases: repeated writes without the clear bit at less than a period's distance still lead to a time-out, a hold and release keep the fraction, a divider change in the middle of a period adds no extra ticks, and a cleared, undisturbed interval ends after exactly its number of periods. The first and third fail with the present code, so they show the fault directly.

@@ -1,6 +1,8 @@
 // The watchdog timer. It counts its clock from reset; in watchdog mode the end of an interval
 // resets the chip, in interval mode it sets WDTIFG. Every write needs the password 0x5A in the
-// high byte, and a write without it resets the chip.
+// high byte, and a write without it resets the chip. The count, with the part of a clock period
+// under way, outlives a hold, a new setting and a clock change; the counter clear bit or a reset
+// returns it to zero.
 #include "sim/mcu/mcu.h"
 
 namespace sim::mcu {
@@ -8,6 +10,23 @@
 
 enum : std::uint8_t { kHold = 0x80, kIntervalMode = 0x10, kCounterClear = 0x08, kAclk = 0x04 };
 constexpr std::uint64_t kIntervals[4] = {32768, 8192, 512, 64};
+
+// The count is kept in parts of a clock period, so that a period under way is neither lost nor
+// measured by the wrong clock when the setting or the clock changes. It may overflow: 2^64 parts
+// are a multiple of every interval.
+constexpr std::uint64_t kPeriodParts = 1ull << 32;
+
+// The parts of a period that `ps` amount to, and the time that `parts` take. Both round up, so
+// that the interval is complete at the time partsPs() gives. `period` is below 2^32 ps (4.29 ms).
+std::uint64_t partsIn(std::uint64_t ps, std::uint64_t period) {
+    const std::uint64_t rest = ps % period * kPeriodParts;
+    return ps / period * kPeriodParts + (rest + period - 1) / period;
+}
+
+std::uint64_t partsPs(std::uint64_t parts, std::uint64_t period) {
+    const std::uint64_t rest = parts % kPeriodParts * period;
+    return parts / kPeriodParts * period + (rest + kPeriodParts - 1) / kPeriodParts;
+}
 
 }  // namespace
 
@@ -22,19 +41,18 @@
     return (ctl_ & kAclk) ? mcu_.clock().aclkPs() : mcu_.clock().smclkPs();
 }
 
-std::uint64_t Watchdog::interval() const { return kIntervals[ctl_ & 3]; }
+// In parts of a period, like the count.
+std::uint64_t Watchdog::interval() const { return kIntervals[ctl_ & 3] * kPeriodParts; }
 
 void Watchdog::catchUp() {
     const std::uint64_t now = mcu_.nowPs();
     const std::uint64_t period = sourcePs();
-    if (period == 0 || now < lastPs_) {
-        lastPs_ = std::max(lastPs_, now);
-        return;
-    }
-    const std::uint64_t ticks = (now - lastPs_) / period;
-    lastPs_ += ticks * period;
+    if (now <= lastPs_) return;
+    const std::uint64_t elapsed = now - lastPs_;
+    lastPs_ = now;
+    if (period == 0) return;  // held or stopped: the count stands where it is
     const std::uint64_t before = count_ / interval();
-    count_ += ticks;
+    count_ += partsIn(elapsed, period);
     if (count_ / interval() == before) return;
     if (ctl_ & kIntervalMode) {
         mcu_.setSfrBits(kIfg1, kWdtIfg);
@@ -47,7 +65,7 @@
 std::uint64_t Watchdog::nextEventPs() const {
     const std::uint64_t period = sourcePs();
     if (period == 0) return kNever;
-    return lastPs_ + (interval() - count_ % interval()) * period;
+    return lastPs_ + partsPs(interval() - count_ % interval(), period);
 }
 
 std::uint16_t Watchdog::read(std::uint16_t, bool) { return 0x6900 | ctl_; }
@@ -58,9 +76,13 @@
         mcu_.requestReset("watchdog written without its password");
         return;
     }
+    if (value & kCounterClear) {
+        count_ = 0;
+    } else {
+        catchUp();  // the time until now counts under the old setting
+    }
+    lastPs_ = mcu_.nowPs();
     ctl_ = static_cast<std::uint8_t>(value & ~kCounterClear);
-    lastPs_ = mcu_.nowPs();
-    if (value & kCounterClear) count_ = 0;
 }
 
 std::uint16_t Watchdog::requests() const {
